The busy tests never exercise a BusyScope that is given a cursor delay. Please cover a wait that ends before its delay, including one with an undelayed scope nested inside, and a wait that outlasts it, so that cursor flicker or a missing wait cursor gets noticed.

BusyScope takes an optional cursorAfterMs. With a delay, the wait cursor is due only once the wait has lasted that long, and this is decided in refreshWhileBusy. Short waits in a row would otherwise make the cursor flicker. The opening comment here says only that the wait cursor is there while a BusyScope lives, which is too simple for a delayed scope, and the delay has no coverage. If the delay were ignored, or the cursor never came, these tests would not notice.

The first edge case is a wait that ends early. I give the outer scope 60000 ms, far longer than the test runs, and open an undelayed scope inside it. Scopes nest and the outermost decides, so after refreshWhileBusy the cursor must still be absent, although the inner scope on its own would show it at once. When both scopes have ended, QApplication::overrideCursor() must be null, so a scope that never showed a cursor leaves none behind.

The second case is a wait that outlasts its delay. With a delay of 20 ms and a sleep of 100 ms, the cursor is still absent before the refresh, because time passing alone does not show it. It appears at the next refreshWhileBusy and is gone after the scope. QTest::qSleep suits this because it blocks without running the event loop, whereas qWaitFor would process events in the middle of the wait.

I considered replacing the clock through setClock, which would make the times exact. That would tie the tests to how the delay is measured under a replaced clock, and the clock would need restoring afterwards. Real time with wide margins is enough: a slow machine only lengthens the 100 ms sleep, and a minute leaves ample room in the other case. Both tests assume that the real clock is in force when they start, which is probably so but depends on other tests restoring it. The opening comment should mention the delay as well.

@@ -1,4 +1,5 @@
-// The program busy on Qt: the wait cursor while a BusyScope lives, repaints by refreshWhileBusy
+// The program busy on Qt: the wait cursor while a BusyScope lives (a delayed one shows it only
+// once its delay is over), repaints by refreshWhileBusy
 // and paintNow, and nothing the program would see meanwhile: no posted event of its own, no
 // timer, no input. Afterwards all of it arrives in its order.
 #include <QCursor>
@@ -75,6 +76,29 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(BusyGuiTest, ADelayedScopeThatEndsEarlyShowsNoWaitCursor) {
+    {
+        // A minute is far longer than this test, so the delay cannot run out.
+        const BusyScope outer(60000);
+        // Without a delay of its own, but the outermost scope decides.
+        const BusyScope inner;
+        refreshWhileBusy();
+        EXPECT_FALSE(waitCursor());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BusyGuiTest, ADelayedScopeShowsTheWaitCursorAtTheRefreshAfterItsDelay) {
+    {
+        const BusyScope busy(20);
+        QTest::qSleep(100);
+        EXPECT_FALSE(waitCursor());  // the delay is over, but only a refresh reads it
+        refreshWhileBusy();
+        EXPECT_TRUE(waitCursor());
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(BusyGuiTest, RefreshPaintsButDeliversNoPostedEventTimerOrInput) {
     Window& w = shownDialog();
     QLineEdit* edit = widget<QLineEdit>(w, nameEdit);
